Once a file is chosen, the picker shows only its bare name, so two files called notes.txt in different folders look the same. Hovering over the name or the file's icon should show the full path, as written, so users can check the file.

refresh() puts only QFileInfo(...).fileName() into the "Filename: %1" label, so the folder is lost. For /home/me/a/notes.txt and /home/me/b/notes.txt, the label reads "Filename: notes.txt" both times. The icon beside it probably looks the same for both too, since both files have the same type. Someone who picks the wrong copy gets no hint of it from either widget.

A tooltip suits this better than a longer label. A full path can be very long, and putting it in the label would change the existing text and probably strain the layout. I set the tooltip in refresh(), because that function already derives the label from droppedFilename, and so the two cannot drift apart. Both the filename label and fileIcon get it, since the icon is the larger target and stands for the same file.

Qt guesses whether a tooltip is markup, and a path comes from outside the program. A file named "<b>x.txt" passed raw to setToolTip() could appear as a bold x.txt. A small helper, plainToolTip(), therefore escapes the text and wraps it in a paragraph with white-space:pre. The tip then shows the angle brackets literally, and two spaces in a row stay two. An "&" in a folder name goes through the same escaping.

toLocalFile() gives an empty string for an address that is not a local file, and the path is also empty before any file is chosen. In those cases the helper returns an empty string, so no blank tip pops up. With the new lines, the two example files give tips that read /home/me/a/notes.txt and /home/me/b/notes.txt, while the label text stays "Filename: notes.txt". A test should pin down that the tooltip changes when a second file of the same name is selected, that a name containing "<" is escaped in it, and that it is empty before a file is given.

@@ -206,6 +206,15 @@
     // outside, so a name such as "<b>x</b>" is shown as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A tooltip that shows `text` as written; none for an empty text.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is markup and offers no plain format for it, so the text goes in
+    // escaped. The "pre" keeps runs of spaces, which markup would shrink to one.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Covers two absences alike: no application at all, and an application that has no name.
@@ -706,6 +715,12 @@
     const QString filename = d_->droppedFilename ? QFileInfo(d_->droppedFilename->toLocalFile()).fileName()
                                                  : tr("Unknown");
     d_->filename->setText(tr("Filename: %1").arg(filename));
+    // The label has the name alone; the whole path tells files of one name in different folders
+    // apart. An address that is no local file has no path and gets no tooltip.
+    const QString pathTip =
+        plainToolTip(d_->droppedFilename ? d_->droppedFilename->toLocalFile() : QString());
+    d_->filename->setToolTip(pathTip);
+    d_->fileIcon->setToolTip(pathTip);
     d_->application->setText(tr("Application: %1").arg(nameOr(d_->selectedApp, tr("Unknown"))));
     // The application's name as written: an "&" in it marks no shortcut.
     d_->openWith->setText(shownMenuTitle(tr("Open with %1").arg(nameOr(d_->selectedApp, tr("App")))));
